In the demo shop, the rules for a posted sale, its receipt and its payment charge, and for finding products by search or barcode, are written out inside the request handlers, mixed with locking, shop state and JSON answers. postSale spells out what counts as a quotation in two places, and productByBarcode tests several conditions together to express one precedence rule. This makes the rules hard to read, check and change safely. Each of these rules should be stated once, separately from the shop's state, and requests should keep getting the answers they get today.

postSale is the handler that worries me most. Between reading the body and answering, it refuses bad posts, counts client references, asks for discount approval, books the sale, composes the receipt and decides whether a charge opens. Only some of these steps need the shop's members. The others are plain rules over the body, the user record or the booked sale, and a reader has to separate the two kinds by eye.

The clearest symptom is the quotation rule. The receipt part compares invoice_type with "proforma" to leave out the fiscal fields, and a few lines further on the charge condition makes the same comparison again. If somebody changes one of them and misses the other, a quotation could have no fiscal receipt and still open a charge. One predicate, isQuotation, used in both places removes that possibility.

The rules can move out because they depend on values and not on the object. I put them as free functions in an unnamed namespace at the top of the file, where they read only their arguments. Private members of DemoShop would be the other obvious home, but they would need declarations in the class, and they would give each rule access to state that it has no use for. Free functions also make it plain that locking stays with the handlers.

refusedSale gathers the three early refusals in their present order: a body that is not an object, a user with neither sales.checkout nor sales.quote, and items that are missing, empty or not an array. The order matters, because a user without either permission who posts an empty list gets the 403 and not the 422. It returns an optional Answer, so postSale returns the refusal when there is one and continues otherwise. This needs the optional header, which I include directly.

The point at which the reference is counted must not move. postsByRef_ goes up after the early refusals and before the discount check, and DemoShop exposes that count through postsOf. I therefore keep the discount question out of refusedSale and give it its own predicate, needsDiscountApproval. Folding both into one validation step would look tidier, but a post refused for want of approval would then stop being counted.

The repeat test also stays in postSale, because it reads salesByRef_. The predicate answers only whether this user with this body needs a supervisor. The threshold is still a strict comparison with 0.005, so for a user without sales.discount and a body without approval, 0.004 passes and 0.01 is answered with needs_approval, exactly as now.

receiptFor takes the business and the sale and gives back the receipt object. For invoice INV-000007 the present lines produce RCT-000007 and DEMO000007V by calling substr(4) on the number twice. The new function cuts the number once and yields the same two strings, with the fields in the same order. That order is worth keeping, because Json is an ordered type here. A quotation returns early with just the business name and the two tax numbers.

The early return has one small consequence. Today invoice_no is read with at even for a quotation, although nothing in the receipt uses it there. Afterwards it is read only when the fiscal fields are needed. A booked sale probably always carries a number, so I do not expect an answer to differ, and not demanding an unused field is the more sensible reading.

The charge amount is the next rule that is hard to follow, because a conditional expression picks which of two variables the += applies to. chargeAmount uses an ordinary if and else, then returns the lipa_namba sum or, when that sum is zero or less, what the other payments leave of the total. With a total of 10000 and only 4000 in cash, both the present lines and the new ones give 6000. With 12000 in cash against 10000, both give 0. I keep the test written as lipa <= 0 and do not invert it, so that unusual numeric values take the same branch as before.

I leave the rest of openChargeLocked as it is. Choosing the id depends on the size of charges_, so it belongs with the state. What the function passes in is the payments array, or an empty one when the body has none, together with the grand_total read through numberOf. Entries in payments that are not objects are still skipped.

chargeStatus parses the last path segment and looks up the charge in one entangled expression. idAtEnd separates the parsing and returns no id for an empty segment or for one with trailing characters. For "701x" the parse stops at the x, so the lookup becomes charges_.end() and the answer is the same 404 as today. For "701" the map is searched for 701. The comparison with the caller's tenant stays in the handler, directly after the lookup.

For the catalogue, matchesSearch turns the negated chain in listProducts into a positive statement: the name or the SKU contains the text, or the barcode equals it. The handler still collects pointers and not copies, and it still skips the scan when there is no search text. I do not touch the way the page is cut, because that is a separate matter from what counts as a match.

productByBarcode currently computes match and unitId for a product and then combines them with code.empty() in two separate conditions. scannedProduct states the precedence directly: if the product's own barcode equals the code, it returns the product, and otherwise it looks for a unit with that code. When a box's code is scanned, both versions return a copy of the product with scanned_uom_id set, and the catalogue entry stays unmarked. If several units share a code, the last one still decides. A match on the product's own barcode no longer walks uom_prices, which had no influence on that answer. I return a null Json for no match, because an optional holding a Json value invites ambiguous conversions. The empty code is now refused once, before the loop, so a product without a barcode still cannot be found by a bare prefix.

Tests should pin the answers and not the helpers, since those are local to the file. The useful cases are a quotation with a lipa object, which must have no fiscal fields and no lipa_namba in the answer, and an unapproved discount, which must raise postsOf without booking a sale. I would add a charge whose amount comes from the remainder, a status request for "701x", and scans of a product's own code, a unit's code and an empty one. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/backend/demo_shop.h"
@@ -10,6 +11,104 @@
 namespace norix {
 
 using namespace demo;
+
+namespace {
+
+// The rules of the routes below. Each reads its arguments only; the handlers keep the lock, the
+// shop's data and the answers.
+
+// A quotation sells nothing: the tax authority never registers it, and no charge opens for it.
+bool isQuotation(const Json& sale) {
+    return sale.value("invoice_type", Json()) == "proforma";
+}
+
+// The answer to a post that cannot be a sale of this user; none when it may go on. A discount
+// without approval is not judged here, see needsDiscountApproval.
+std::optional<Answer> refusedSale(const Json& user, const Json& body) {
+    if (!body.is_object()) return validationError("items", "Add at least one item.");
+    if (!holds(user, "sales.checkout") && !holds(user, "sales.quote"))
+        return Answer::json(403, Json{{"message", "You may not record sales."}});
+    const Json items = body.value("items", Json::array());
+    if (!items.is_array() || items.empty())
+        return validationError("items", "Add at least one item.");
+    return std::nullopt;
+}
+
+// Amounts up to 0.005 count as no discount, so what rounding leaves does not call for a
+// supervisor: 0.004 passes, 0.01 does not.
+bool needsDiscountApproval(const Json& user, const Json& body) {
+    return numberOf(body.value("discount_amount", Json(0))) > 0.005 &&
+           !holds(user, "sales.discount") && !body.contains("approval");
+}
+
+// The receipt of a booked sale; a quotation's has no fiscal fields.
+Json receiptFor(const Json& business, const Json& sale) {
+    Json receipt = {
+        {"business_name", business.at("name")}, {"tin", "100-200-300"}, {"vrn", "40-012345-A"}};
+    if (isQuotation(sale)) return receipt;
+    // Drops the first four characters of the invoice number: INV-000007 gives RCT-000007 and
+    // DEMO000007V. A number shorter than four characters would make substr throw.
+    const std::string serial = textOf(sale.at("invoice_no")).substr(4);
+    receipt["fiscal_status"] = "issued";
+    receipt["fiscal_receipt_no"] = "RCT-" + serial;
+    receipt["fiscal_verification_code"] = "DEMO" + serial + "V";
+    return receipt;
+}
+
+// The lipa_namba part of the payments; without one, what the other payments leave of the total.
+// For a total of 10000 with 4000 in cash, a lipa_namba part of 6000 is taken as given; if that
+// part is absent, 10000 - 4000 gives the same 6000.
+double chargeAmount(const Json& payments, double total) {
+    double lipa = 0;
+    double others = 0;
+    for (const Json& p : payments) {
+        if (!p.is_object()) continue;
+        const double amount = numberOf(p.value("amount", Json()));
+        if (textOf(p.value("method", Json())) == "lipa_namba")
+            lipa += amount;
+        else
+            others += amount;
+    }
+    // Kept from going below zero when the other payments already cover the total: 12000 in cash
+    // against 10000 gives 0.
+    if (lipa <= 0) return std::max(0.0, total - others);
+    return lipa;
+}
+
+// The id in the last segment of the path. The whole segment must be a number: for "701x" the
+// parse stops at the x and there is no id. The empty text is tested apart, because strtol would
+// leave end on the terminator and yield 0.
+std::optional<long> idAtEnd(const std::string& path) {
+    const std::string text = path.substr(path.rfind('/') + 1);
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return id;
+}
+
+// Name and SKU may contain the search text; the barcode must equal it in full.
+bool matchesSearch(const Json& product, const std::string& search) {
+    return containsText(textOf(product.at("name")), search) ||
+           containsText(textOf(product.at("sku")), search) ||
+           textOf(product.at("barcode")) == search;
+}
+
+// The product as a scan of the code finds it; null when the code is not one of its own. The
+// product's own barcode wins over a unit's code.
+Json scannedProduct(const Json& product, const std::string& code) {
+    if (textOf(product.at("barcode")) == code) return product;
+    Json unitId;
+    for (const Json& u : product.at("uom_prices"))
+        if (textOf(u.value("barcode", Json())) == code) unitId = u.value("uom_id", Json());
+    if (unitId.is_null()) return Json();
+    // A unit's own code names its unit, as the device's catalogue does. The unit is marked on a
+    // copy, so the catalogue itself does not gain scanned_uom_id.
+    Json found = product;
+    found["scanned_uom_id"] = unitId;
+    return found;
+}
+
+}  // namespace
 
 // Answers the settings, password reset, sale, charge and catalogue requests from data held in
 // memory. A posted sale passes the permission and discount checks, is booked by bookSaleLocked,
@@ -43,13 +142,8 @@
     const auto who = bearer(req);
     if (!who) return unauthenticated();
     const Json body = req.json();
-    if (!body.is_object()) return validationError("items", "Add at least one item.");
     const Json& user = who->user->record;
-    if (!holds(user, "sales.checkout") && !holds(user, "sales.quote"))
-        return Answer::json(403, Json{{"message", "You may not record sales."}});
-    const Json items = body.value("items", Json::array());
-    if (!items.is_array() || items.empty())
-        return validationError("items", "Add at least one item.");
+    if (const auto refused = refusedSale(user, body)) return *refused;
 
     // A repeat of a booked sale is answered with that sale, whoever asks and
     // whatever it carries now.
@@ -58,11 +152,8 @@
     // while one refused above for its items does not.
     if (!ref.empty()) ++postsByRef_[ref];
     const bool repeat = !ref.empty() && salesByRef_.count(ref) > 0;
-    // A repeat skips the check, since its sale is already booked. Amounts up to 0.005 count as no
-    // discount, so what rounding leaves does not call for a supervisor: 0.004 passes, 0.01 does
-    // not.
-    if (!repeat && numberOf(body.value("discount_amount", Json(0))) > 0.005 &&
-        !holds(user, "sales.discount") && !body.contains("approval"))
+    // A repeat skips the check, since its sale is already booked.
+    if (!repeat && needsDiscountApproval(user, body))
         return Answer::json(422, Json{{"message", "A supervisor must approve this discount."},
                                       {"needs_approval", "discount"}});
 
@@ -70,18 +161,7 @@
     // whether a charge may open.
     const Booking booking = bookSaleLocked(body);
     const Json& sale = booking.sale;
-    const Json& business = businesses_.at(who->tenant);
-    const std::string number = textOf(sale.at("invoice_no"));
-    Json receipt = {
-        {"business_name", business.at("name")}, {"tin", "100-200-300"}, {"vrn", "40-012345-A"}};
-    // A quotation sells nothing, so the tax authority never registers it.
-    if (sale.value("invoice_type", Json()) != "proforma") {
-        receipt["fiscal_status"] = "issued";
-        // Drops the first four characters of the invoice number: INV-000007 gives RCT-000007 and
-        // DEMO000007V. A number shorter than four characters would make substr throw.
-        receipt["fiscal_receipt_no"] = "RCT-" + number.substr(4);
-        receipt["fiscal_verification_code"] = "DEMO" + number.substr(4) + "V";
-    }
+    const Json receipt = receiptFor(businesses_.at(who->tenant), sale);
     Json answer = {{"message", booking.created ? "Sale recorded" : "Sale already recorded"},
                    {"invoice", sale},
                    {"receipt", receipt},
@@ -90,8 +170,7 @@
     const long saleId = sale.at("id").get<long>();
     // Only a newly booked sale opens a charge, otherwise a resent post would ask for the money
     // twice. Quotations and bodies without a lipa object open none.
-    if (booking.created && sale.value("invoice_type", Json()) != "proforma" &&
-        body.value("lipa", Json()).is_object())
+    if (booking.created && !isQuotation(sale) && body.value("lipa", Json()).is_object())
         openChargeLocked(who->tenant, body, sale);
     // A repeat of the sale is told the same charge, as it stands now.
     if (const auto it = chargeOfSale_.find(saleId); it != chargeOfSale_.end())
@@ -103,20 +182,8 @@
 // its own id and links the sale to it.
 Json DemoShop::openChargeLocked(int tenant, const Json& body, const Json& sale) {
     const Json& lipa = body.at("lipa");
-    // The Lipa Namba part of the payments; without one, what the other
-    // payments leave of the total.
-    double amount = 0;
-    double others = 0;
-    // Both sums are filled in one pass. For a total of 10000 with 4000 in cash, a lipa_namba part
-    // of 6000 is taken as given; if that part is absent, 10000 - 4000 gives the same 6000.
-    for (const Json& p : body.value("payments", Json::array())) {
-        if (!p.is_object()) continue;
-        const double a = numberOf(p.value("amount", Json()));
-        (textOf(p.value("method", Json())) == "lipa_namba" ? amount : others) += a;
-    }
-    // Kept from going below zero when the other payments already cover the total: 12000 in cash
-    // against 10000 gives 0.
-    if (amount <= 0) amount = std::max(0.0, numberOf(sale.value("grand_total", Json())) - others);
+    const double amount = chargeAmount(body.value("payments", Json::array()),
+                                       numberOf(sale.value("grand_total", Json())));
     // The first charge gets id 701 and pay code 580701. Ids stay unique as long as charges are not
     // removed from charges_.
     const long id = 700 + static_cast<long>(charges_.size()) + 1;
@@ -143,13 +210,8 @@
     std::lock_guard lock(mutex_);
     const auto who = bearer(req);
     if (!who) return unauthenticated();
-    const std::string text = req.path.substr(req.path.rfind('/') + 1);
-    char* end = nullptr;
-    // The whole last path segment must be a number: for "701x" the parse stops at the x and
-    // nothing is found. The empty text is tested apart, because strtol would leave end on the
-    // terminator and yield 0.
-    const long id = std::strtol(text.c_str(), &end, 10);
-    const auto it = text.empty() || *end != '\0' ? charges_.end() : charges_.find(id);
+    const auto id = idAtEnd(req.path);
+    const auto it = id ? charges_.find(*id) : charges_.end();
     // A charge of another business gets the same answer as an unknown id.
     if (it == charges_.end() || it->second.tenant != who->tenant)
         return Answer::json(404, Json{{"message", "Charge not found"}});
@@ -189,13 +251,8 @@
         // shop's pages are not each a copy of every product.
         std::vector<const Json*> matching;
         if (!search.empty()) {
-            for (const Json& p : products_) {
-                // Name and SKU may contain the search text; the barcode must equal it in full.
-                if (!containsText(textOf(p.at("name")), search) &&
-                    !containsText(textOf(p.at("sku")), search) && textOf(p.at("barcode")) != search)
-                    continue;
-                matching.push_back(&p);
-            }
+            for (const Json& p : products_)
+                if (matchesSearch(p, search)) matching.push_back(&p);
         }
         total = static_cast<int>(search.empty() ? products_.size() : matching.size());
         const auto at = [&](int i) -> const Json& {
@@ -220,24 +277,15 @@
     std::lock_guard lock(mutex_);
     if (!bearer(req)) return unauthenticated();
     static const std::string kPrefix = "/products/barcode/";
-    // A path with nothing after the prefix gives an empty code, which the tests below refuse, so
+    // A path with nothing after the prefix gives an empty code, which is not looked up, so
     // products with an empty barcode do not match it.
     const std::string code =
         req.path.size() > kPrefix.size() ? req.path.substr(kPrefix.size()) : "";
-    for (const Json& p : products_) {
-        bool match = textOf(p.at("barcode")) == code;
-        Json unitId;
-        for (const Json& u : p.at("uom_prices"))
-            if (textOf(u.value("barcode", Json())) == code) unitId = u.value("uom_id", Json());
-        // The product's own barcode wins over a unit's code within the same product. The unit is
-        // marked on a copy, so the catalogue itself does not gain scanned_uom_id.
-        if (!unitId.is_null() && !match && !code.empty()) {
-            // A unit's own code names its unit, as the device's catalogue does.
-            Json found = p;
-            found["scanned_uom_id"] = unitId;
-            return Answer::json(200, Json{{"data", found}});
+    if (!code.empty()) {
+        for (const Json& p : products_) {
+            const Json found = scannedProduct(p, code);
+            if (!found.is_null()) return Answer::json(200, Json{{"data", found}});
         }
-        if (match && !code.empty()) return Answer::json(200, Json{{"data", p}});
     }
     return Answer::json(404, Json{{"message", "Product not found"}, {"data", nullptr}});
 }
